Dotted attribute paths stop at lists. A path such as "header.columns.1" raises AttributeError, or quietly gives the default, even when the list has an entry at that position, so callers have to fetch the list and index it themselves. Please let a path part select an entry of a QVariantList, QStringList or QObjectList by its position, counted from 0 and written in plain decimal digits. Writing to an attribute of an object held in such a list should work too. Positions past the end must keep behaving like any other missing attribute, and assigning to a list entry itself stays refused.

The present getattr understands QObject properties and the keys of a QVariantMap or QVariantHash. Any other value runs past those branches to no_attribute, and the comment there says so: it is reached for values that are neither object nor mapping. A list is such a value, so a path can arrive at a list but can never continue into it.

Take a settings mapping {"header": {"columns": ["name", "price"]}} and the path "header.columns.1". The first two parts resolve to a QVariantList, then the part "1" throws AttributeError with the text "'QVariantList' object has no attribute '1'". With the default "none", the same read returns "none", because the catch block replaces the current value with default_. The second result is worse, since it hides an entry that is really there. With the new branch both reads return "price".

The step belongs in getattr and not in rgetattr. Both forms of rgetattr and the prefix read in rsetattr go through that single step, so teaching it about lists serves all of them. Handling positions in the path loops would mean writing the same rule twice, and a direct getattr call on a list would still fail.

I put the lookup into a helper, list_entry, which returns an std::optional<QVariant>. The optional keeps "no such entry" apart from an entry that holds an invalid variant, which is the distinction the mapping branches already make with their iterators. An invalid entry is therefore returned as found. An empty result falls through to no_attribute, so a position past the end gets the same exception type and message form as a missing key.

Three list types are recognised by their exact type: QVariantList, QStringList and QObjectList. The first two cover nested settings and lists of texts, and the third covers objects that hold other objects. I don't test whether a value can be converted to a list, because QVariant conversions are generous and a plain text could start to behave like a list. For a QObjectList the entry is wrapped with object_value, so the next path part meets an ordinary object. A null pointer in the list is wrapped as well, and a further step on it should end in AttributeError like any other null object. Lists of other element types keep raising AttributeError.

What counts as a position has to be strict. QString::toInt alone may accept a sign or surrounding blanks, so a pattern first demands either a single "0" or digits that start with a non-zero one. That gives each position exactly one spelling, and "01", "+1" and "-1" remain missing attributes. A number too large for int passes the pattern but fails the conversion, and it is also treated as missing. I considered letting "-1" mean the last entry, but nothing here needs it, and refusing it now leaves the choice open.

Mappings are not affected. A key "0" in a QVariantMap is still found as a key, because the list branch is an else-if after the two mapping branches. Objects are dealt with before any of them. The sort proxy model reads its records with rgetattr and a sort header, and the property names it probably passes resolve as they do today.

Writing gains something without new logic. In rsetattr the prefix is read first, so "rows.0.name" now resolves "rows.0" to the object in the list and sets "name" on it. The list stores a pointer, so the write reaches the real object and not a copy. The path "rows.0" is different, because its target is the list. It is still refused with "cannot set attribute '0' on a '%2' value", where the placeholder is filled with the list's type name. Replacing the entry would only alter a copy of the list held in a variant, so the refusal is right.

One consequence of the walk with a default deserves a comment. After a miss, the walk continues on the default, so a list passed as default can now answer a later part. With path "a.0", no "a" and the default ["x"], the present result is the whole list, and the new one is "x". This matches what a mapping as default already does, so I keep the rule and extend the comment to say it.

Tests should read an entry from each of the three list types, and a nested path such as "header.columns.1". They should check that position 2 of a two-entry list throws without a default and yields the default with one, and that "-1", "01" and an oversized number are refused. A write through "rows.0.name" should change the object, while a write to "rows.0" should throw AttributeError. A mapping with the key "0" should still return its value.

@@ -1,10 +1,11 @@
 /*
  * Turns loosely typed values, mostly QVariants, into stored, displayed or dotted-path form and
- * back. Dotted reads repeat getattr for each path part, and a dotted write reads the prefix the
- * same way before it touches the last attribute. Nested settings are walked recursively into a
- * list of pairs, from which the map form is built. The two date functions convert in opposite
- * directions, and the price field function chains the comma, dot and number helpers. Bad input
- * mostly ends in an exception, while unreadable numbers become integer 0.
+ * back. Dotted reads repeat getattr for each path part, which names a property, a mapping key or a
+ * list position, and a dotted write reads the prefix the same way before it touches the last
+ * attribute. Nested settings are walked recursively into a list of pairs, from which the map form
+ * is built. The two date functions convert in opposite directions, and the price field function
+ * chains the comma, dot and number helpers. Bad input mostly ends in an exception, while
+ * unreadable numbers become integer 0.
  */
 #include "utils/Utils.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace utils {
 
@@ -91,6 +93,36 @@
     return QString::fromLatin1(v.typeName());
 }
 
+// The entry of a list that a path part names by its position, counted from 0. There is no result
+// when value is not one of the list types below, when the part is no position, or when the list
+// ends before it. An entry that holds an invalid value is a result all the same.
+std::optional<QVariant> list_entry(const QVariant& value, const QString& part) {
+    // Digits only and no leading zero, so each position has one spelling; "-1", "+1" and "01" are
+    // no positions.
+    static const QRegularExpression position(QStringLiteral("^(0|[1-9][0-9]*)\\z"));
+    if (!position.match(part).hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const int at = part.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    // The exact type is compared because QVariant also converts values that are no lists.
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        if (at < entries.size())
+            return entries.at(at);
+    } else if (value.userType() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        if (at < texts.size())
+            return QVariant(texts.at(at));
+    } else if (value.userType() == qMetaTypeId<QObjectList>()) {
+        const QObjectList objects = value.value<QObjectList>();
+        if (at < objects.size())
+            return object_value(objects.at(at));
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void no_attribute(const QVariant& obj, const QString& name) {
     throw AttributeError(
         QStringLiteral("'%1' object has no attribute '%2'").arg(type_name(obj), name).toStdString());
@@ -124,9 +156,11 @@
         const auto it = h.constFind(name);
         if (it != h.constEnd())
             return *it;
-    }
-    // Reached for a missing key, for values that are neither object nor mapping, and for a null
-    // object pointer.
+    } else if (const auto entry = list_entry(obj, name)) {
+        return *entry;
+    }
+    // Reached for a missing key, for a list without an entry at the named position, for values
+    // that are neither object, mapping nor list, and for a null object pointer.
     no_attribute(obj, name);
 }
 
@@ -148,7 +182,8 @@
             // The walk does not stop here; the remaining parts are looked up on the default. With
             // path "a.b", no "a" and default 5, the first step gives 5, the second finds no "b" on
             // 5 and gives 5 again. A mapping as default that holds "b" would yield that entry
-            // instead.
+            // instead. A list as default likewise answers a part that is one of its positions:
+            // with path "a.0", no "a" and default ["x"], the result is "x" and not the list.
             cur = default_;
         }
     }
@@ -164,7 +199,9 @@
 
 void rsetattr(const QVariant& obj, const QString& attr, const QVariant& val) {
     // Splits at the last dot: "a.b.c" reads "a.b" and sets "c" on the result, while ".x" has its
-    // dot at 0 and sets "x" on obj.
+    // dot at 0 and sets "x" on obj. The prefix may pass through a list: "rows.0.name" sets "name"
+    // on the first object in "rows". The path "rows.0" has the list itself as its target and is
+    // refused below, since only a copy of the list could be changed here.
     const int dot = attr.lastIndexOf(QLatin1Char('.'));
     // An empty prefix (no dot, or a path that starts with its only dot) names the object itself.
     const QVariant target = dot <= 0 ? obj : rgetattr(obj, attr.left(dot));
